Content stored with the type code kJsonUInt64 loses the upper half of its range. The text "18446744073709551615" is stored as 9223372036854775807, so a large unsigned identifier or counter changes its value without any failure being reported. Every unsigned 64-bit number should be stored exactly, and text beyond that range should give the largest unsigned 64-bit value. Negative text must keep wrapping around, and the other type codes must store what they store today. StoreTyped should also stop repeating the choice between member and element for each type code, so that its cases show only how content is converted.

StoreTyped takes content as text and adds it to the document's value, either as a named member or as an array element. Before it looks at the type code, it reads the content once with IntegerOfText into a signed 64-bit variable named integer. The four integer cases then derive what they store from that one variable.

That shared read is the cause of the problem. IntegerOfText returns int64_t, and its declaration says that values beyond 64 bits saturate. The largest result it can give is therefore 9223372036854775807. The kJsonUInt64 case casts this result to uint64_t, but by then the upper half of the unsigned range is already gone, and no cast can bring it back.

The text "18446744073709551615" shows it. Under the present lines integer becomes 9223372036854775807, the cast leaves that number as it is, and jsonpushuint64 or jsonarrayadduint64 stores it. The call reports whatever the service reports, so the caller has no sign that the number is wrong. With the new lines the same text stores 18446744073709551615.

The loss matters because the service supports the full range: jsonpushuint64 takes a uint64_t, and ValueText is declared to give integers as decimal digits. A caller that reads a large unsigned value as text and stores that text under the same type code therefore probably ends up with a different number. JsonObject and JsonArray both store through StoreTyped, so members and elements are affected alike.

I cannot widen IntegerOfText itself. It belongs to another file, its signed result is its contract, and other callers probably rely on it. The kJsonUInt64 case needs a conversion of its own, so I put UnsignedOfText in an anonymous namespace in this file.

UnsignedOfText still asks IntegerOfText first. Any result other than the int64_t maximum is cast to uint64_t, which is exactly what the present case does. This keeps negative text as it is: "-1" gives 18446744073709551615 before and after. It also means that I do not have to restate the rules for signs, fractions and trailing characters, where a second parser could easily drift away from the first.

Only when the result equals the int64_t maximum is there any doubt, because that value can be either the real number or the saturated one. In that case UnsignedOfText skips to the first digit and reads the digits again with std::from_chars into a uint64_t. A maximum can only come from a positive number, so the text is certain to hold a digit and a minus sign cannot be skipped by mistake. The text "9223372036854775807" goes through this second read too and gives the same number as before.

std::from_chars stops at the first character that is not a digit, so "9223372036854775808.75" gives 9223372036854775808, in keeping with the rule that a fraction is cut off. When the digits exceed the unsigned range, it reports std::errc::result_out_of_range and leaves the variable alone. I return the uint64_t maximum then. For "99999999999999999999" the stored value changes from 9223372036854775807 to 18446744073709551615, which is the saturation that suits the requested type.

I leave the kJsonUInt case on IntegerOfText. Its comment describes a wrap-around to 32 bits, and for text above the signed range the present result is 4294967295, the low half of the saturated value. Using the unsigned conversion there would turn "9223372036854775808" into 0. That is a different result that nobody needs, so this case keeps its cast from the signed integer.

Once the conversions differ by type, the single read before the switch no longer makes sense. The null, bool, string and double cases never used it anyway. Each integer case now converts the content itself. IntegerOfText never throws, according to its declaration, so leaving out the call where its result was ignored changes nothing for the caller. The comment about reading the integer up front becomes false and has to go.

The rest of the function has a related awkwardness. Each of the eight type codes repeats the same conditional on asMember, and for the bool code and three of the integer codes the conversion is written out twice, once in each branch. A correction such as this one would have to be made in both branches, and a slip in one would make members and elements disagree. I therefore gather the service, the target, the name and the asMember flag in a small ContentPlace, whose Store function makes the choice once for all cases.

Store receives two pointers to JsonService functions, one for the member and one for the element, followed by the converted content. A generic lambda would be shorter, but it would accept any argument that converts implicitly, so an int64_t could slip into a 32-bit call. With the template, the content type is deduced from both function pointers and from the argument, and the code does not compile unless all three agree. For null the parameter pack is simply empty, so that case needs no special treatment.

The double case holds its own parsing between the braces of the switch. I move it to DoubleOfText beside the unsigned conversion, with the same steps: one leading '+' is dropped, the number starts at 0.0, and std::from_chars fills it in. Text such as "+0.5" still gives 0.5, and text without a number still gives 0. The unknown type code still stores nothing and returns false.

A test should store "9223372036854775807", "9223372036854775808", "18446744073709551615", "99999999999999999999" and "-1" under kJsonUInt64, once as a member and once as an element, and compare the document's JSON text. It should also pin "-1" and "9223372036854775808" under kJsonUInt at 4294967295, so that the two unsigned codes are not merged later. Whether an existing test expects the old cap for kJsonUInt64 still has to be checked. The signatures in the header stay as they are, so callers need no change.

@@ -2,10 +2,55 @@
 #include "server/json_document.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/text_integer.h"
 
 namespace veltra {
+
+namespace {
+
+// The leading integer of text as an unsigned 64-bit value. Negative numbers wrap around, so "-1"
+// gives 18446744073709551615; numbers beyond the unsigned range give its largest value.
+uint64_t UnsignedOfText(std::string_view text) {
+    const int64_t integer = IntegerOfText(text);
+    if (integer != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(integer);
+    // The signed reading stopped at its upper bound, so the text holds a positive number that may
+    // be larger; its digits are read again over the full unsigned range.
+    text.remove_prefix(text.find_first_of("0123456789"));
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max()
+                                                       : number;
+}
+
+// The leading number of text, with an optional '+' before it; 0 when there is none or when it is
+// out of range.
+double DoubleOfText(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Where new content goes: the member `name` of the target value, or its next element.
+struct ContentPlace {
+    JsonService& json;
+    JsonHandle target;
+    bool asMember;
+    std::string_view name;
+
+    // Calls push for a member and add for an element. Both must take exactly the type of the
+    // converted content, so a mismatch that would narrow it does not compile.
+    template <typename... Content>
+    bool Store(bool (JsonService::*push)(JsonHandle, std::string_view, Content...),
+               bool (JsonService::*add)(JsonHandle, Content...), Content... content) const {
+        return asMember ? (json.*push)(target, name, content...)
+                        : (json.*add)(target, content...);
+    }
+};
+
+}  // namespace
 
 // Keeps a pointer to the service, which must outlive the document, since every operation goes
 // through it.
@@ -108,43 +153,37 @@
 
 bool JsonDocument::StoreTyped(bool asMember, std::string_view name, std::string_view content,
                               std::optional<int> typeCode) {
-    JsonService& json = *service;
-    const JsonHandle target = value;
-    // Without a type code the content is stored as a string; the integer is read once up front,
-    // even for cases that ignore it.
+    // The place chooses between member and element; each case only converts the content.
+    const ContentPlace place{*service, value, asMember, name};
+    // Without a type code the content is stored as a string.
     const int code = typeCode.value_or(kJsonString);
-    const int64_t integer = IntegerOfText(content);
     switch (code) {
         case kJsonNull:
-            return asMember ? json.jsonpushnull(target, name) : json.jsonarrayaddnull(target);
+            return place.Store(&JsonService::jsonpushnull, &JsonService::jsonarrayaddnull);
         case kJsonBool:
             // Any non-empty content, even "0" or "false", stores true.
-            return asMember ? json.jsonpushbool(target, name, !content.empty())
-                            : json.jsonarrayaddbool(target, !content.empty());
+            return place.Store(&JsonService::jsonpushbool, &JsonService::jsonarrayaddbool,
+                               !content.empty());
         case kJsonString:
-            return asMember ? json.jsonpushstring(target, name, content)
-                            : json.jsonarrayaddstring(target, content);
+            return place.Store(&JsonService::jsonpushstring, &JsonService::jsonarrayaddstring,
+                               content);
         case kJsonInt:
-            return asMember ? json.jsonpushint(target, name, WrapInt32(integer))
-                            : json.jsonarrayaddint(target, WrapInt32(integer));
+            return place.Store(&JsonService::jsonpushint, &JsonService::jsonarrayaddint,
+                               WrapInt32(IntegerOfText(content)));
         case kJsonInt64:
-            return asMember ? json.jsonpushint64(target, name, integer)
-                            : json.jsonarrayaddint64(target, integer);
+            return place.Store(&JsonService::jsonpushint64, &JsonService::jsonarrayaddint64,
+                               IntegerOfText(content));
         case kJsonUInt:
             // The integer is converted with wraparound, so an integer of -1 stores 4294967295.
-            return asMember ? json.jsonpushuint(target, name, static_cast<uint32_t>(integer))
-                            : json.jsonarrayadduint(target, static_cast<uint32_t>(integer));
+            return place.Store(&JsonService::jsonpushuint, &JsonService::jsonarrayadduint,
+                               static_cast<uint32_t>(IntegerOfText(content)));
         case kJsonUInt64:
-            return asMember ? json.jsonpushuint64(target, name, static_cast<uint64_t>(integer))
-                            : json.jsonarrayadduint64(target, static_cast<uint64_t>(integer));
-        case kJsonDouble: {
-            double number = 0.0;
-            const std::string_view digits =
-                !content.empty() && content.front() == '+' ? content.substr(1) : content;
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            return asMember ? json.jsonpushdouble(target, name, number)
-                            : json.jsonarrayadddouble(target, number);
-        }
+            // Read over the full unsigned range, which the signed integer cannot hold.
+            return place.Store(&JsonService::jsonpushuint64, &JsonService::jsonarrayadduint64,
+                               UnsignedOfText(content));
+        case kJsonDouble:
+            return place.Store(&JsonService::jsonpushdouble, &JsonService::jsonarrayadddouble,
+                               DoubleOfText(content));
         default:
             // Unknown type codes store nothing and report failure.
             return false;
